Let a pinch on a touchpad zoom the picture. At present, zooming at the pointer takes Ctrl and the wheel; where the system reports a pinch as a native zoom gesture, the view does nothing with it, although two-finger scrolling works. A pinch should zoom about the point under the pointer. The picture should grow or shrink roughly in proportion to the pinch, so that the gesture feels alike at low and high zooms. Slow pinches must count as well. Ctrl with the wheel must keep its present steps.

The display's events arrive in eventFilter, which picks out the types it knows and returns false from its default branch for the others. A pinch that Qt delivers as QEvent::NativeGesture is one of those others, so nothing here turns it into a zoom. The only zoom in these lines is the Ctrl branch of wheelTurned. Some systems translate a pinch into Ctrl and wheel events by themselves, and there it probably works already; the gap is on those that send the native gesture.

The Ctrl branch already contains most of what a pinch needs. It collects small turns in wheelRest_, takes whole notches out of it, and passes zoom_ + notches to zoomAbout with a position. The zoom is an integer, and a pinch comes as many small changes, so it needs the same collecting. I therefore move that arithmetic into a helper, takeNotches, which both the wheel and the pinch use. The alternative of sending a made-up QWheelEvent to wheelTurned would carry the pinch through integer angle units and a faked modifier, which is harder to follow and less exact.

The value of a zoom gesture is a relative change of size: 0.25 means a quarter larger. One notch is one integer zoom step, so the number of steps for a change is that change times zoom_. A fixed number of steps per pinch would be simpler, but one step doubles the picture at zoom 1 and adds only a tenth at zoom 10. The multiplication makes the same finger movement mean about the same growth at both.

Precision needs care, because wheelRest_ is an int that now counts in the wheel's units, 120 to a notch. At zoom 1, a change of 0.004 is 0.48 of such a unit and would round to 0 on every event, so a slow pinch would never get anywhere. I let wheelRest_ count hundredths of a unit, 12000 to a notch. The same change then adds 48, and 250 such events make up one step. The wheel's delta is multiplied by the same 100, so its whole notches and its remainder come out in the same proportion as today: two turns of 60 still give 0 and then 1.

As an example, take zoom 4 and three gesture events of 0.1. Today each reaches the default branch and the zoom stays at 4. With the change each adds 4800, so the sum goes 4800, 9600, 14400; the third event yields one notch, zoomAbout is asked for zoom 5, and 2400 remain. A single event of -0.25 at zoom 4 adds -12000 and asks for zoom 3 at once. Integer division truncates towards zero, so pinching in and pinching out behave alike.

Since the wheel and the pinch share wheelRest_, what is left of one should not tip over the other. I set it to zero when a native gesture begins and when it ends. The side effect is that a partial Ctrl turn of the wheel is forgotten once a gesture begins or ends, which seems right to me. The begin and end events, and gestures other than zooming, still return false, as they do now. Without a picture the gesture is left alone, which matches how wheelTurned ignores its event in that case.

For the position I map globalPosition() into iDst_ instead of taking position(). I am not certain that Qt makes position() of a native gesture relative to the child widget that receives it; it is probably relative to the window, and then the picture would zoom about the wrong point. The mapped global position is right in either case. As with the wheel, I don't clamp the requested zoom here: setZoomFactor limits it to 1..15, and zoomAbout probably goes through the same limit, which is worth confirming.

A test should send QNativeGestureEvent objects to the display and check the zoom after the second and the third event of 0.1 at zoom 4. It should also cover many events of 0.004 at zoom 1, a pinch inwards, and a begin event between two half pinches, after which no step may follow from their sum. For the wheel, two Ctrl turns of 60 should still make exactly one step, because its arithmetic now runs through the shared helper.

@@ -1,9 +1,11 @@
-// Mouse and keys on the display of a document: hand scrolling, the wheel, and everything else for the tools.
+// Mouse and keys on the display of a document: hand scrolling, the wheel, pinching on a touchpad, and everything else
+// for the tools.
 #include "document/road/Frame.h"
 #include "ui/view/fCursors.h"
 #include "ui/view/fDisplay.h"
 #include "ui/view/fImage.h"
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -13,6 +15,22 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kWheelPixels = 48; // logical pixels per notch
+/// What wheelRest_ counts: hundredths of the wheel's unit, as a slow pinch comes in very small changes.
+constexpr int kRestParts = 100;
+constexpr int kRestNotch = kWheelNotch * kRestParts;
+
+/// Adds a turn to the rest, and takes the whole notches out of it. Each is one step of the zoom.
+int takeNotches(int& rest, int turn)
+{
+    rest += turn;
+    const int notches = rest / kRestNotch;
+    rest -= notches * kRestNotch;
+    return notches;
+}
+
+/// The turn that a pinch stands for. change is relative to the present size: 0.25 is a quarter larger, which is one
+/// step at zoom 4 and two at zoom 8.
+int turnOfPinch(double change, int zoom) { return qRound(change * zoom * kRestNotch); }
 
 int buttonNumber(Qt::MouseButton button)
 {
@@ -66,6 +84,18 @@
         return displayKey(static_cast<QKeyEvent&>(*event), true);
     case QEvent::KeyRelease:
         return displayKey(static_cast<QKeyEvent&>(*event), false);
+    case QEvent::NativeGesture: {
+        if (!PictureExists()) return false;
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+        const Qt::NativeGestureType type = gesture.gestureType();
+        // Wheel and pinch share the rest: neither goes on with what the other has left.
+        if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) wheelRest_ = 0;
+        if (type != Qt::ZoomNativeGesture) return false;
+        const int notches = takeNotches(wheelRest_, turnOfPinch(gesture.value(), zoom_));
+        // position() may be that in the window
+        if (notches != 0) zoomAbout(zoom_ + notches, iDst_->mapFromGlobal(gesture.globalPosition()));
+        return true;
+    }
     default:
         return false;
     }
@@ -141,9 +171,7 @@
     if (!PictureExists()) return event.ignore();
     event.accept();
     if (event.modifiers() & Qt::ControlModifier) {
-        wheelRest_ += event.angleDelta().y();
-        const int notches = wheelRest_ / kWheelNotch;
-        wheelRest_ -= notches * kWheelNotch;
+        const int notches = takeNotches(wheelRest_, event.angleDelta().y() * kRestParts);
         if (notches != 0) zoomAbout(zoom_ + notches, event.position());
         return;
     }
